Salvaging a damaged history copies its states in one transaction, so if the disk fills partway, everything copied so far can be lost. States should be saved in portions as the copy proceeds, so that such a failure costs the latest portion and what follows, not the whole salvage.

CopyRows opens one transaction with BEGIN IMMEDIATE, inserts the rows in a loop and issues a single COMMIT at the end. The result of sqlite3_step on the insert is ignored. That is harmless when one row is refused and the transaction stays open. On errors such as SQLITE_FULL or SQLITE_IOERR, however, SQLite may roll back the whole transaction by itself. The rows inserted before the error are then gone, while the loop carries on in autocommit mode and may still store a later state that happens to fit. The closing COMMIT fails because no transaction is active.

I want to commit after every 256 rows and begin a new transaction for the next ones. A savepoint per portion would not help, because an automatic rollback of the transaction discards savepoints too. Committing every row would lose the least, but it would pay for a commit per state, and a state takes about 600 bytes, so 256 of them are roughly 150 KB. After each insert I check sqlite3_get_autocommit on the target: a nonzero value means that SQLite has ended the transaction, and the loop stops there. I prefer this to stopping on any failed insert, because a row that is refused on its own is passed over today and should still be.

Take 1000 decodable states where the insert of number 700 hits a full disk and SQLite rolls back. Today the first 699 are lost, and states after 700 may go in one by one. With portions, states 1 to 512 are already committed, 513 to 699 are lost, and the copy ends. With 100 states the counter never reaches 256, so the closing COMMIT covers them all, as now. With exactly 256, the closing COMMIT ends an empty transaction, which is valid.

If the COMMIT of a portion fails, leaving the loop leads to the closing COMMIT, which tries once more and otherwise rolls back only that portion. If the following BEGIN IMMEDIATE fails, the closing statements find no transaction and do nothing, and the earlier portions stay. Another connection can now see a partly filled history during the salvage, or take the write lock between two portions. HistoryDatabase gets no result from SalvageHistory, so its call stays as it is. A test should copy more than 256 states and check their number and order, then limit the target with PRAGMA max_page_count and check that the stored states are an unbroken run from the oldest.

@@ -19,6 +19,9 @@
 namespace {
 // Larger files are no history of ours (its bound is 16 MB).
 constexpr off_t MaxSalvaged = 64 * 1024 * 1024;
+// States copied per transaction: a failure partway loses at most this many of those already
+// copied.
+constexpr int StatesPerCommit = 256;
 
 // Reads `bytes` bytes as one unsigned big-endian number, the byte order of the SQLite header; for
 // {0x10, 0x00} and 2 it gives 4096.
@@ -78,6 +81,7 @@
     if (!read || !insert || !Exec(to, "BEGIN IMMEDIATE"))
         return;
     HistoryImage probe;
+    int pending = 0; // rows handled since the last BEGIN
     while (sqlite3_step(read.get()) == SQLITE_ROW) {
         const auto* blob = static_cast<const std::uint8_t*>(sqlite3_column_blob(read.get(), 2));
         const int size = sqlite3_column_bytes(read.get(), 2);
@@ -90,6 +94,16 @@
         sqlite3_bind_blob(insert.get(), 3, blob, size, SQLITE_TRANSIENT);
         sqlite3_step(insert.get());
         sqlite3_reset(insert.get());
+        // On some errors, a full disk among them, SQLite rolls back the whole transaction itself.
+        // The portions committed before stay; going on would store later states after a gap.
+        if (sqlite3_get_autocommit(to))
+            break;
+        if (++pending < StatesPerCommit)
+            continue;
+        // After a failure here the statements below the loop end whatever is still open.
+        if (!Exec(to, "COMMIT") || !Exec(to, "BEGIN IMMEDIATE"))
+            break;
+        pending = 0;
     }
     if (!Exec(to, "COMMIT"))
         Exec(to, "ROLLBACK");
